In the stock edit dialog the stop-loss and take-profit rows show the price, the amount and the ratio. Neither says how far that price lies from the current price in the same group, so the person has to work it out by hand. Each of the two rows should end with the signed distance from the current price in percent, and should say when the current price has already reached the target. The text should follow the three prices as they change, stay blank when no sensible distance exists, and not make the dialog change its width.

The price group shows three prices: the current price in row 0, then one row each for the stop-loss and the take-profit. A target row holds the price, an amount and a ratio, each of the latter two with its 计算 button. These describe what a sale at the target would bring. They do not say how near the market is to the target, although both prices needed for that stand in the same grid.

The distance depends only on what two fields of this dialog show, it is never typed and never stored. That makes it a matter for the view, so I compute it here from the texts of the edits. A new field in `StockEditForm` would be the other route, but it would put a display-only value among the things that scripts type into and that OK deals with. The label helper `fixedText` already supplies the "%" in these rows, and it suits a text that belongs to no form field.

For the sign I take the target relative to the current price, in percent of the current price. With a current price of 10.00, a stop-loss of 9.20 and a take-profit of 12.50, the rows today end at the second 计算 button and leave the arithmetic to the person. With the new text the stop-loss row ends in "距现价 -8.00%" and the take-profit row in "距现价 +25.00%".

The sign alone does not tell whether a target has been hit, because the two targets are reached from opposite sides. A stop-loss is reached once the current price is at or below it, a take-profit once the current price is at or above it. I therefore give each entry of `rows` a flag for the direction and add "，已触及" when the target is reached. If the current price in the example drops to 9.00, the stop-loss row reads "距现价 +2.22%，已触及", while the take-profit row reads "距现价 +38.89%". The comparison uses the prices themselves and not the rounded percentage, so a difference too small to show in two decimals cannot mark a target as reached.

Some inputs have no sensible distance. `QString::toDouble` gives 0 for an empty or unparsable text, so requiring both prices to be above zero covers those cases together with a real zero. It also covers a negative price: a new position starts with the take-profit marker `kUnsetTakeProfitPrice`, which is -1000 yuan, and a percentage of that would be nonsense. In all these cases the text is blank.

Prices are also read while they are half typed, and then the quotient can become very large for a moment. `toDouble` even accepts "inf", which leads to an infinity or to a value that is not a number. One check handles all of it: unless the absolute percentage is below 10000, nothing is shown. I write it as a negated "less than" so that a NaN fails it as well. The same bound limits the length of the text.

Rounding needs a little care near zero. With the milli-yuan tick a target of 100.000 against a current price of 100.001 gives about -0.001 percent, which formatted directly would read "-0.00%". I round to two decimals first and choose the sign from the rounded value, so this case reads "0.00%" without a sign.

The width matters because the dialog's size probably follows its layout: a label that grows and shrinks with every keystroke would make the window jump. I create each label with the widest text it can carry, take its size hint as the minimum width, and only then let the real text replace it. This is the same use of `sizeHint` that lines up the label columns. The dialog does become wider by that one column. The new label takes column 9, so the stretch that keeps the row to the left moves to column 10.

To follow changes I connect `textChanged` of the current price and of both target prices to one function that refreshes both labels. `textEdited` would be too narrow, since it fires only for typing, while a 计算 button puts a new price into the field from code. The current price takes part in both distances, so refreshing the two together is simpler than tracking which one is affected, and the cost is negligible.

There is one assumption about the binding. The form's texts probably reach the edits through `setText` with signals enabled; if the binder blocks signals while it does so, a price found by 计算 would leave the old distance standing. This still has to be checked in `FormBinder`. The first display does not depend on it, because I call the refresh once more directly after `bindForm`, when the fields should hold the form's values.

A test should open the dialog for a held stock with known prices and pin down both texts, then change the current price past the stop-loss and expect the reached mark on that row alone. Further cases are an equal price, which reads "距现价 0.00%，已触及" in either row, an empty current price and a negative take-profit price, both of which give a blank label. A press on a 计算 button followed by a look at the distance would settle the question about the signals. The dialog's width should be the same before and after these changes.

@@ -1,6 +1,7 @@
 // The stock edit dialog: the position with its memo above, the three prices with what each
 // brings and the four 计算 buttons below (for a held stock only), the buttons last. The label
-// and field columns of the two groups line up, and every number stands right-aligned.
+// and field columns of the two groups line up, and every number field stands right-aligned.
+// The stop-loss and take-profit rows end with their distance from the current price.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "dialog_views.h"
 #include "forms/stock_edit_form.h"
@@ -19,6 +22,32 @@
 
 // Every number field is as wide as a total of 99 999 999.99.
 constexpr int kNumberDigits = 12;
+
+// The longest text distanceText gives; the labels keep room for it.
+const char* const kWidestDistance = "距现价 +9999.99%，已触及";
+
+// The end of a target's row: the label telling how far `price` lies from the current price.
+struct TargetDistance {
+    const QLineEdit* price;
+    bool reachedFalling;  // a stop-loss; a take-profit is reached by a rising price
+    QLabel* label;
+};
+
+// How far `target` lies from `current`, signed, in percent of the latter, and whether the
+// current price has reached it. Empty when either price is not above zero (unset, or no
+// number) and when the distance is too large to mean anything (a price half typed).
+QString distanceText(double target, double current, bool reachedFalling) {
+    if (!(target > 0 && current > 0))
+        return {};
+    const double percent = std::round((target - current) / current * 10000) / 100;
+    if (!(std::abs(percent) < 10000))  // also when it is not a number
+        return {};
+    // The sign of the rounded value: never "-0.00%".
+    const QString sign = percent > 0 ? "+" : percent < 0 ? "-" : "";
+    const bool reached = reachedFalling ? current <= target : current >= target;
+    return QString("距现价 ") + sign + QString::number(std::abs(percent), 'f', 2) + "%" +
+           (reached ? "，已触及" : "");
+}
 
 }  // namespace
 
@@ -61,23 +90,26 @@
 
     QGroupBox* prices = group(field_id::kPriceGroup);
     auto* grid = new QGridLayout(prices);
-    number(field_id::kCurrentPrice);
+    const QLineEdit* current = number(field_id::kCurrentPrice);
     number(field_id::kCurrentValue);
     pair(grid, 0, field_id::kCurrentPrice, field_id::kCurrentValue);
-    // Per target: the price, then the amount and the ratio, each with its 计算 button.
+    // Per target: the price, then the amount and the ratio, each with its 计算 button, then
+    // the distance from the current price.
     const struct {
         const char* price;
         const char* amount;
         const char* amountButton;
         const char* ratio;
         const char* ratioButton;
+        bool reachedFalling;
     } rows[] = {{field_id::kStopLossPrice, field_id::kLoss, field_id::kCalculateLoss,
-                 field_id::kLossRatio, field_id::kCalculateLossRatio},
+                 field_id::kLossRatio, field_id::kCalculateLossRatio, true},
                 {field_id::kTakeProfitPrice, field_id::kProfit, field_id::kCalculateProfit,
-                 field_id::kProfitRatio, field_id::kCalculateProfitRatio}};
+                 field_id::kProfitRatio, field_id::kCalculateProfitRatio, false}};
+    std::vector<TargetDistance> distances;
     int row = 1;
     for (const auto& r : rows) {
-        number(r.price);
+        const QLineEdit* price = number(r.price);
         number(r.amount);
         edit(r.ratio, 8)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         pair(grid, row, r.price, r.amount);
@@ -86,9 +118,22 @@
         grid->addWidget(findChild<QWidget*>(r.ratio), row, 6);
         grid->addWidget(fixedText("%"), row, 7);
         grid->addWidget(button(r.ratioButton), row, 8);
+        // Wide enough from the start: the dialog keeps its width as the distance changes.
+        QLabel* distance = fixedText(kWidestDistance);
+        distance->setMinimumWidth(distance->sizeHint().width());
+        grid->addWidget(distance, row, 9);
+        distances.push_back({price, r.reachedFalling, distance});
         ++row;
     }
-    grid->setColumnStretch(9, 1);
+    grid->setColumnStretch(10, 1);
+    const auto showDistances = [current, distances] {
+        for (const TargetDistance& d : distances)
+            d.label->setText(distanceText(d.price->text().toDouble(), current->text().toDouble(),
+                                          d.reachedFalling));
+    };
+    connect(current, &QLineEdit::textChanged, this, showDistances);
+    for (const TargetDistance& d : distances)
+        connect(d.price, &QLineEdit::textChanged, this, showDistances);
     layout->addWidget(prices);
 
     // Both label columns as wide as the widest label of either group.
@@ -106,6 +151,8 @@
     }
     layout->addLayout(buttonRow({field_id::kOk, field_id::kCancel}));
     bindForm(EnterKey::NextControl);
+    // The fields hold the form's prices from here on.
+    showDistances();
 }
 
 }  // namespace tallivan::gui
